GET /quorvane always converts a document under the converter's built-in caps. A caller who can only use a small document has no way to say so, and may wait for a very large one to be fetched and converted. Let a request lower two caps for itself with the optional form values `maxBytes` and `maxNodes`, each a positive whole number. A value above the built-in cap changes nothing. A value that is not a positive whole number, including an empty one, gets the 400 of any other binding failure. Requests without these values behave as before.

The handler takes one form value from the request. `bind` collects the query pairs and the multipart text fields into `values`, copies the first `target` into `Target`, and drops the rest. The conversion then runs as `converter::ConvertHeld(*body)`, which falls back on the default `converter::Limits`: 256 MiB of input after decompression, and 32 times 2^20 elements and attributes. Those defaults protect the process, but they say nothing about what a particular caller can use.

The missing piece is therefore small. `ConvertHeld` already accepts a `Limits` as its second argument, and reaching a cap already has a defined result: reading stops as at a failed read, and the answer holds the top-level elements completed so far. I only need to carry two numbers from the form to that call. I pick `maxInputBytes` and `maxNodes` because they describe the document as a whole, which is what a caller can reason about. The caps on a single name or text run are internal safeguards, and `maxInFlightBytes` is shared by every conversion in the process, so a single request should not set it.

Counting bytes in a wrapper around the response body would be an alternative, but it would duplicate a check the converter already makes, and it could not count nodes at all. Storing the caps in `Result` would also be natural, but that struct is declared in the header, and these numbers matter only inside this handler. A local `converter::Limits`, filled by `bind` and handed to `ConvertHeld`, keeps its defaults when the request says nothing, so such a request converts under the same limits as today.

The values may only lower a cap. The built-in numbers bound what one conversion may hold, so I take the smaller of the requested number and the current limit. A number too large for `std::size_t` deserves the same treatment as one slightly above the cap, since both ask for more than is on offer. `std::from_chars` reports that case as `result_out_of_range` and still moves its end pointer past all the digits, so I can replace the number with the limit and then apply the ordinary checks.

Everything else that is not a positive whole number is a binding failure. `from_chars` accepts neither a sign nor leading spaces for an unsigned type, and it leaves the number at 0 when there are no digits, so one test for "not fully consumed, or zero" covers an empty value, `-1`, `12x` and `0`. I refuse zero because a conversion that may read nothing has no use. The failure text names the field but leaves out the value, so it stays one short, predictable line whatever the caller sends.

Order matters within `bind`. Its comment promises that a failure leaves `Target` empty, and the handler goes on to parse `Target` after `bind` returns, so both caps have to be checked before `Target` is assigned. After a bad cap the handler then continues exactly as it does after a malformed query, with the 400 already handed over. A first cap may already be lowered when the second one fails, but this is harmless because there is probably no document to convert: a fetch of an empty URL should fail, though I still want to check that.

Take a request with a valid `target` and `maxBytes=1048576`. Today the pair is ignored and `maxInputBytes` stays at 268435456; afterwards the conversion runs with 1048576. With `maxNodes=12x`, today's code ignores the value and serves the document, while the new code records `maxNodes: not a positive whole number` and answers 400. That is one visible change for a request that happens to carry these names already; the other is that a valid value below the built-in cap can cut its answer short.

Tests should pin down a document cut short by each cap, an oversized number giving the same answer as no number, and the 400 for the empty, zero, negative and trailing-letter values. They should also check that a query value wins over a multipart field of the same name, which follows from `First` and the order of parsing. A cap is a ceiling and not a preview: a document with a single root element that exceeds it loses that element entirely, so a test document with several top-level elements shows the effect best.

@@ -1,8 +1,17 @@
 // The handler of GET /quorvane.
+//
+// Form values: "target", the URL of the document; "maxBytes" and "maxNodes",
+// optional, lower the converter's caps on the document's size and on its
+// elements and attributes for this one request.
 #include "service/quorvane.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "converter/converter.h"
 #include "service/fetch/transport.h"
@@ -24,15 +33,43 @@
     web::WriteOut(line);
 }
 
+// Lowers `cap` to the positive whole number under `name`, if the request has
+// one; a number above `cap`, however long, leaves it alone. Returns the failure
+// text for any other value, or nothing.
+std::optional<std::string> lowerCap(const url::Values& values, std::string_view name,
+                                    std::size_t& cap) {
+    const std::string* text = values.First(name);
+    if (text == nullptr) return std::nullopt;
+
+    const char* end = text->data() + text->size();
+    std::size_t number = 0;  // stays 0 when there are no digits
+    const auto [stop, ec] = std::from_chars(text->data(), end, number);
+    if (ec == std::errc::result_out_of_range) number = cap;
+    if (stop != end || number == 0) {
+        return std::string(name) + ": not a positive whole number";
+    }
+    cap = std::min(cap, number);
+    return std::nullopt;
+}
+
 // Query values first, then a declared multipart body's text fields; the first
-// failure fixes the answer at 400 and leaves Target empty.
-void bind(web::Context& c, Result& r) {
+// failure, an unusable cap included, fixes the answer at 400 and leaves Target
+// empty.
+void bind(web::Context& c, Result& r, converter::Limits& limits) {
     url::Values values;
     if (auto failure = url::ParseQuery(c.RawQuery(), values)) {
         c.BindingFailed(std::move(*failure));
         return;
     }
     if (auto failure = url::ParseMultipart(c.Header("Content-Type"), c.Body(), values)) {
+        c.BindingFailed(std::move(*failure));
+        return;
+    }
+    if (auto failure = lowerCap(values, "maxBytes", limits.maxInputBytes)) {
+        c.BindingFailed(std::move(*failure));
+        return;
+    }
+    if (auto failure = lowerCap(values, "maxNodes", limits.maxNodes)) {
         c.BindingFailed(std::move(*failure));
         return;
     }
@@ -49,7 +86,8 @@
 
 void quorvane(web::Context& c) {
     Result result;
-    bind(c, result);
+    converter::Limits limits;
+    bind(c, result, limits);
 
     const url::ParseResult request = url::Parse(result.Target);
     if (!request.url) {
@@ -66,7 +104,7 @@
     // The body is declared before the text so it closes after the answer.
     const std::unique_ptr<fetch::Body> body = std::move(response.body);
     // The text counts against the conversions' shared budget until written.
-    const converter::Answer answer = converter::ConvertHeld(*body);
+    const converter::Answer answer = converter::ConvertHeld(*body, limits);
     c.String(200, answer.json);
 }
 
